The generated networks in the network simplex tests have a lower bound of zero on every arc, so the lower-bound check in the flow proof amounts to a sign check. A mistake in how the solver handles nonzero lower bounds could pass these comparisons unnoticed. Please have the generated instances also solved with positive and negative lower bounds and compared with an independently known optimum, for each pricing. Small hand-checked cases are wanted too: a lower bound raised after a solve, a negative lower bound, and a lower bound that no flow can meet.

The flow proof already compares each `x[a]` with `g.lower[a] - 1e-9`, so it looks as if lower bounds are covered. They are not, because the generator in `netgen` gives every arc it creates a lower bound of 0.0. On every instance that reaches this check, the comparison therefore only says that the flow is not negative. The parameter is there, but it has only ever had one value.

That matters because a nonzero lower bound touches several parts of a network simplex. An arc resting at its lower bound then carries flow, so it contributes to the node balances and to the objective even though it is nonbasic. Solvers often handle this by shifting the flow to start at zero and shifting it back when reporting. I do not know whether this one does so, but a missed shift in either direction is invisible while all lower bounds are zero.

My first thought is to let the generator draw lower bounds. I decide against it for two reasons. The generator is shared with the benchmark drivers, so changing what it produces would change their problems too. An arbitrary lower bound can also make an instance infeasible, and then the test would need a way to know which answer is right.

A shift avoids both problems. If I move the flow of an arc by a whole number, I move its lower and upper bound by that number, raise the supply at its tail and reduce the supply at its head. Each flow of the original instance then corresponds to exactly one flow of the shifted instance, and the cost differs by the fixed sum of cost times shift. Feasibility and boundedness carry over, and the new optimum is the old one plus that sum.

This gives the test a strong reference. `lpobj` is already computed for the unshifted instance in the same loop, so the expected value is simply `lpobj + shift_cost`. I prefer this to solving the LP form of the shifted instance. It costs no further LP solve, and it does not rely on the LP side handling the same bounds correctly, so a mistake common to both solvers cannot cancel out.

As an example, take an assignment arc with bounds 0 and 1 and cost 40. Today the solver sees exactly those bounds. With a shift of -3, it sees bounds -3 and -2, the supply at the tail drops by 3, the supply at the head rises by 3, and `shift_cost` changes by -120. If the arc carries 1 in the original optimum, the matching flow in the shifted instance is -2. A solver that silently treats the lower bound as zero cannot return that flow.

The one special case in the shift is an arc without an upper bound, which the generator marks with 1e20. That value is also `KRV_INFBOUND`, so I leave such an upper bound untouched and move only finite ones. Adding a small integer to 1e20 would round back to 1e20 in double precision anyway, but relying on that would be obscure. The explicit condition says what is meant.

I draw the shifts from -5 to 5 with `netgen::Random`, seeded with the instance's own seed, so every run sees the same networks. The range includes zero, so some arcs keep their bounds, and both signs occur. The shifts are whole numbers, as are the generated supplies, capacities and costs, so the sums stay exact in double precision and the existing tolerances remain appropriate. For the objective I keep the scale of `lpobj`, because `lpobj` is the quantity that carries the LP solver's rounding error.

The shifted network goes through `expect_optimal_flow` as well, with the shifted instance as its reference. That checks the balances against the moved supplies and the flows against the moved bounds, and it confirms the reduced costs independently of the LP. Now that the bounds vary from arc to arc, a failure of the two bound checks should say which arc it concerns, so I give them the same arc message that the helper uses elsewhere. A separate `SCOPED_TRACE` tells a shifted failure apart from an unshifted one.

I put the shifted solve into the existing loop rather than into a second parameterised test. A second test would have to repeat the case table and the generator settings, or I would have to pull them out, only to recompute an `lpobj` that is already at hand. The price is one more network solve per instance and pricing. The unshifted network is still freed before the shifted one is loaded, and the comment about freeing has to say so, because it currently speaks of twelve instances.

Generated instances show that something is wrong, but they are hard to work through on paper, so I also want small cases on the transportation example. Its plans have a single degree of freedom. If 0->3 carries t, then 0->2 carries 5 - t, 1->2 carries t - 1 and 1->3 carries 6 - t, and the cost is 9 + 3t. Without extra bounds, the smallest possible t is 1, where 1->2 reaches zero, and the cost is 12.

Raising the lower bound of 0->3 to 3 gives t = 3, with flows 2, 3, 2 and 3 and a cost of 18. I make this change after a first solve, because the previous optimum has t = 1 and so violates the new bound. The second solve has to recover whatever it starts from. Whether it keeps the old basis is up to the solver, so the test only pins down the status, the flows and the objective.

Lowering the bound of 1->2 to -1 gives the opposite case. Now t can drop to 0, where 0->3 also reaches its own lower bound, and the flows are 5, 0, -1 and 6 at a cost of 9. This shows that a negative flow is accepted and counted with its sign, since the arc contributes -2 to the objective. Finally, a lower bound of 6 on 0->3 would force 0->2 to carry -1, so no flow exists and the status must be infeasible. That differs from the contradictory-bounds case next to it, because here each arc's own bounds are consistent and only the node balances rule the flow out.

These three cases each change one lower bound, so a small `set_lower` helper in the fixture keeps them readable. It goes through `KRVNETchgbds` with 'L', which leaves the upper bound alone. The comment at the top of the file should also mention shifted bounds, since it describes what the generated comparison covers. No existing check needs to be relaxed for any of this: the unshifted solve and its comparison with the LP stay as they are.

@@ -1,6 +1,7 @@
 // The network simplex against the dual simplex on the same problem written
-// as an LP, on generated networks of every kind, with every pricing; and
-// the proofs that come with a flow: conservation and reduced costs.
+// as an LP, on generated networks of every kind, with every pricing, with
+// lower bounds at zero and shifted away from it; and the proofs that come
+// with a flow: conservation and reduced costs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,26 @@
 using korva_test::EnvTest;
 
 KRVnet load(KRVenv env, const netgen::Instance& g) { return netlp::load_network(env, g); }
+
+// The same problem with the flow of each arc moved by a whole number from -5
+// to 5: its bounds move along, and so do the supplies at its two ends. Every
+// flow x of g becomes x + shift, so the optimum moves by exactly the cost of
+// the shift, which is stored in *shift_cost.
+netgen::Instance shift_bounds(const netgen::Instance& g, uint64_t seed, double* shift_cost) {
+  netgen::Instance shifted = g;
+  netgen::Random draw(seed);
+  *shift_cost = 0.0;
+  for (int a = 0; a < g.arcs(); ++a) {
+    const double shift = draw.uniform(-5, 5);
+    shifted.lower[a] += shift;
+    // An arc without an upper bound stays without one.
+    if (g.upper[a] < KRV_INFBOUND) shifted.upper[a] += shift;
+    shifted.supply[g.from[a]] += shift;
+    shifted.supply[g.to[a]] -= shift;
+    *shift_cost += g.cost[a] * shift;
+  }
+  return shifted;
+}
 
 // The dual simplex on the LP form.
 double lp_objective(KRVenv env, const netgen::Instance& g, int* lpstat) {
@@ -49,8 +70,8 @@
     outflow[g.from[a]] += x[a];
     outflow[g.to[a]] -= x[a];
     cost += g.cost[a] * x[a];
-    EXPECT_GE(x[a], g.lower[a] - 1e-9);
-    EXPECT_LE(x[a], g.upper[a] + 1e-9);
+    EXPECT_GE(x[a], g.lower[a] - 1e-9) << "arc " << a;
+    EXPECT_LE(x[a], g.upper[a] + 1e-9) << "arc " << a;
     // The reduced cost is recomputed from the node prices, c − π(from) + π(to), so the potentials
     // and reduced costs reported must agree with each other and not just look plausible.
     EXPECT_NEAR(dj[a], g.cost[a] - pi[g.from[a]] + pi[g.to[a]], 1e-9);
@@ -117,8 +138,20 @@
       // The network and LP optima must agree to a relative 1e-9, with the scale floored at 1 so
       // objectives near zero are not held to an absolute 1e-9 of nothing.
       EXPECT_NEAR(obj, lpobj, 1e-9 * std::max(1.0, std::fabs(lpobj)));
-      // Each of the twelve instances (four cases, three seeds) is freed before the next one is
-      // loaded.
+      // Each network is freed before the next one is loaded, the shifted one below included.
+      KRVNETfreeprob(env, &net);
+
+      // The same instance with lower bounds of both signs. The reference is still the LP of g, so
+      // the check does not rest on the LP side handling the shifted bounds.
+      SCOPED_TRACE("shifted bounds");
+      double shift_cost = 0.0;
+      const netgen::Instance shifted = shift_bounds(g, seed, &shift_cost);
+      net = load(env, shifted);
+      ASSERT_EQ(KRVNETprimopt(env, net), 0);
+      ASSERT_EQ(KRVNETgetstat(env, net), KRV_STAT_OPTIMAL);
+      expect_optimal_flow(env, net, shifted);
+      ASSERT_EQ(KRVNETgetobjval(env, net, &obj), 0);
+      EXPECT_NEAR(obj, lpobj + shift_cost, 1e-9 * std::max(1.0, std::fabs(lpobj)));
       KRVNETfreeprob(env, &net);
     }
   }
@@ -155,6 +188,11 @@
                             nullptr),
               0);
   }
+  // Sets the lower bound of one arc and leaves its upper bound alone.
+  void set_lower(int arc, double bound) {
+    const char lu = 'L';
+    ASSERT_EQ(KRVNETchgbds(env, net, 1, &arc, &lu, &bound), 0);
+  }
   KRVnet net = nullptr;
 };
 
@@ -269,6 +307,52 @@
   ASSERT_EQ(KRVNETprimopt(env, net), 0);
   EXPECT_EQ(KRVNETgetstat(env, net), KRV_STAT_INFEASIBLE);
   EXPECT_NE(warnings->text().find("Warning:  Bounds on 'a2' contradictory.\n"), std::string::npos);
+}
+
+// In the small example the flow t on 0->3 fixes all the others: 0->2 carries
+// 5 - t, 1->2 carries t - 1 and 1->3 carries 6 - t. With costs 3, 1, 2 and 1
+// that makes 9 + 3t, so the optimum is the least t that the bounds allow.
+TEST_F(NetworkOutcomes, RaisedLowerBoundMovesASolvedNetwork) {
+  small_transport();
+  ASSERT_EQ(KRVNETprimopt(env, net), 0);
+  double obj = 0.0, x[4] = {};
+  ASSERT_EQ(KRVNETgetobjval(env, net, &obj), 0);
+  EXPECT_DOUBLE_EQ(obj, 12.0);  // t = 1, where 1->2 reaches zero
+  // The optimum just found violates the new bound on 0->3.
+  set_lower(1, 3);
+  ASSERT_EQ(KRVNETprimopt(env, net), 0);
+  ASSERT_EQ(KRVNETgetstat(env, net), KRV_STAT_OPTIMAL);
+  ASSERT_EQ(KRVNETgetobjval(env, net, &obj), 0);
+  EXPECT_DOUBLE_EQ(obj, 18.0);  // t = 3
+  ASSERT_EQ(KRVNETgetx(env, net, x, 0, 3), 0);
+  EXPECT_DOUBLE_EQ(x[0], 2);
+  EXPECT_DOUBLE_EQ(x[1], 3);
+  EXPECT_DOUBLE_EQ(x[2], 2);
+  EXPECT_DOUBLE_EQ(x[3], 3);
+}
+
+TEST_F(NetworkOutcomes, NegativeLowerBoundLetsFlowRunBackwards) {
+  small_transport();
+  // With 1->2 allowed down to -1, t can fall to 0.
+  set_lower(2, -1);
+  ASSERT_EQ(KRVNETprimopt(env, net), 0);
+  ASSERT_EQ(KRVNETgetstat(env, net), KRV_STAT_OPTIMAL);
+  double obj = 0.0, x[4] = {};
+  ASSERT_EQ(KRVNETgetobjval(env, net, &obj), 0);
+  EXPECT_DOUBLE_EQ(obj, 9.0);
+  ASSERT_EQ(KRVNETgetx(env, net, x, 0, 3), 0);
+  EXPECT_DOUBLE_EQ(x[0], 5);
+  EXPECT_DOUBLE_EQ(x[1], 0);
+  EXPECT_DOUBLE_EQ(x[2], -1);
+  EXPECT_DOUBLE_EQ(x[3], 6);
+}
+
+TEST_F(NetworkOutcomes, LowerBoundBeyondTheSupplyIsInfeasible) {
+  small_transport();
+  // t = 6 would leave 0->2 with a flow of -1, below its lower bound of zero.
+  set_lower(1, 6);
+  ASSERT_EQ(KRVNETprimopt(env, net), 0);
+  EXPECT_EQ(KRVNETgetstat(env, net), KRV_STAT_INFEASIBLE);
 }
 
 TEST_F(NetworkOutcomes, IterationLimitZeroStopsInPhaseOne) {
